The colour table tests check that a fresh table does not hold white, but no test puts colours into a table and looks them up. Cover adding colours in indexed mode, the refusal in direct mode, and which index a repeated colour answers with, because indexed output depends on these lookups.

After the third table is started, ColourModesAndTables expects FindColourIndex for white to answer std::nullopt, and then it goes straight on to popping modes. That proves the newest table starts empty. It does not prove that the table can be filled, so a lookup that failed for every colour from that point on would still pass these lines.

The declaration of AddColoursToTable says that it takes a set of colours and answers false in direct mode or without a table. The empty third table is the best place to check this, because any colour found there must come from the call just made. I add white and {10, 20, 30} together and expect both to be found under different indices. I do not pin the index numbers, since the numbering inside a fresh table is probably sequential but the declaration does not promise it. For the refusal I push mode 1 without starting a table, expect false for {40, 50, 60}, and pop again. Push and pop balance, so the two pops that follow still meet the same entries. A last lookup of {40, 50, 60} expects std::nullopt, which shows that the refused colour did not reach the table.

The rule for repeated colours is easier to check on ColourTable itself, because Insert lets the test choose the indices. With {10, 20, 30} inserted at 2 and then at 6, Find should answer 2, and size should be 7, one more than the largest index. The first index inserted is also the lower one, so the check does not depend on whether "first" means insertion order or index order. Inserting {40, 50, 60} at 4 afterwards must leave size at 7, which would catch a size that simply follows the latest index.

At present the lookup of white in the third table gives std::nullopt and nothing more is asked of that table. With the new checks, the same lookup after the colours are added has to give an index. Only test code changes, and the existing expectations all stay.

@@ -309,6 +309,18 @@
   // The lookup uses the newest table only. That table is still empty, so the white found earlier
   // is no longer there.
   EXPECT_EQ(e->FindColourIndex({255, 255, 255}), std::nullopt);
+  // Colours added now go into that table, each under an index of its own.
+  EXPECT_TRUE(e->AddColoursToTable({{255, 255, 255}, {10, 20, 30}}));
+  const auto white = e->FindColourIndex({255, 255, 255});
+  const auto other = e->FindColourIndex({10, 20, 30});
+  EXPECT_TRUE(white.has_value());
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(white, other);
+  // Direct colour takes none, although there is a table.
+  EXPECT_TRUE(e->PushColourSelectionMode(1, false));
+  EXPECT_FALSE(e->AddColoursToTable({{40, 50, 60}}));
+  EXPECT_TRUE(e->PopColourSelectionMode());
+  EXPECT_EQ(e->FindColourIndex({40, 50, 60}), std::nullopt);
   EXPECT_TRUE(e->PopColourSelectionMode());  // the picture's own entry
   EXPECT_TRUE(e->PopColourSelectionMode());
   // Pushing the mode already in force wrote nothing but still added an entry. That entry and the
@@ -331,6 +343,17 @@
   }
 }
 
+TEST(ColourTableTest, TheFirstOfEqualColoursIsFound) {
+  ColourTable table;
+  table.Insert({10, 20, 30}, 2);
+  table.Insert({10, 20, 30}, 6);
+  EXPECT_EQ(table.Find({10, 20, 30}), 2u);
+  EXPECT_EQ(table.size, 7u);  // one more than the largest index
+  table.Insert({40, 50, 60}, 4);
+  EXPECT_EQ(table.Find({40, 50, 60}), 4u);
+  EXPECT_EQ(table.size, 7u);  // a smaller index does not shrink it
+}
+
 TEST(NamedColoursTest, TheEightNames) {
   const auto& table = GetNamedColourTable();
   EXPECT_EQ(table.size(), 8u);
